The play-out mishandles voice frames that it cannot use. A frame whose seq is above 20, or one from before the stream's first frame (as when a stream is joined in the middle), takes another frame's slot. It is never played, and the good frame that belongs there is then dropped as a duplicate. Frames without a place, and second copies of a frame still held, can also raise the measured lateness. If a dropped frame carries the end mark, that end can be lost. Such frames should cost the stream no good frame, leave the delay alone, and still end the stream.

The play-out keeps each voice frame in a slot chosen by its number in the stream, and that number is worked out from a seq that repeats every 21 frames. The trouble is in what happens when a frame has no proper number. number_of always returns one, so the rest of playout_voice treats every frame as if it had a slot of its own.

There are two ways to get a false number. The expression seq % SUPERFRAME folds the values 21 to 31, which the 0x1F mask lets through, onto 0 to 10. The final return turns any negative result into 0. In both cases the frame is filed under a number that does not match the seq it carries.

play_next notices the mismatch, because it compares the stored seq with p.next % SUPERFRAME and does not count the frame as held. By then the damage is done. The slot was filled, so when the real frame arrived, the s.filled test in playout_voice took it for a duplicate and returned. The listener gets a made-up frame where a good one was received.

Take a stream that is joined in the middle, whose first voice frame after the header has seq 18. With p.newest at 0 and no time gone by, expected is 1 and base is 0, so n starts at 18. That is 17 beyond expected, more than the 10 allowed, so n becomes -3 and the present return makes it 0. Slot 0 now holds a frame with seq 18. When the frame with seq 0 arrives before slot 0 plays, it is dropped, although it is the one that belongs there. With the new return the number stays -3, the frame with seq 18 is dropped, and the frame with seq 0 finds its slot free.

The other case is a damaged seq. Suppose frame 4 is expected and a frame with seq 25 arrives. Today 25 % 21 gives 4, the frame occupies slot 4, and the true frame 4 is refused as a duplicate. In the new code number_of returns -1 for any seq of 21 or more before it computes anything, so slot 4 stays free. The check on incoming voice may already reject such values in some paths, but that still has to be checked, and the play-out should not depend on it for its own slots.

The second weakness is the order of the work in playout_voice. The lateness is measured and compared with p.peak_ms right after the number is known, before the code has decided whether the frame is usable. A frame squeezed into number 0 is measured against the header's time, so the later it comes, the later the path appears to be. A second copy of a frame that is still held is measured in the same way, although the first copy arrived in time. I want the decision first and the measurement after it, so that the delay is taught only by frames that have a number and are not spare copies of a held one.

The third weakness is the end mark. The branch for a frame whose slot has already played sets p.stop_asked when SEQ_END is present, so the stream finishes with what is held. The two other early returns, for a frame beyond PLAYOUT_SLOTS and for a duplicate, simply forget the mark. If the held frame 12 has no end mark and a second copy of it arrives with one, the play-out has to discover the end some other way, probably through a run of silent frames. All of these drops should treat the end alike, so I put that rule in one small function, drop_frame, and use it wherever a frame of the playing stream is refused.

For a duplicate I considered writing SEQ_END into the frame already held. That would stop the stream at that frame, and any later frames already waiting would be lost. Setting p.stop_asked lets them play first, and it is what the late end does now. When both copies carry the mark, the flag is harmless, because the held frame ends the stream by itself.

Another option is to leave the numbering alone and let a good frame overwrite a slot whose seq does not match. That would repair the first symptom only, since the false number would still feed the lateness and could still look like a late arrival and stretch the delay. Renumbering a joined stream from its first received seq is also tempting, but play_next relies on the number and the seq agreeing modulo 21. Refusing the frame where it arrives is smaller and keeps that relation true for whatever is stored.

So number_of returns a signed value that is negative when there is no number, and placing_of sorts the frame into four outcomes: a free slot, a slot already played, a duplicate, or no place at all. The upper bound is compared in 64 bits, so p.next plus PLAYOUT_SLOTS cannot wrap. With p.next at 10, number 73 is the last that fits and 74 has no place, just as the present subtraction decides it. Since a slot now takes only its own frame, play_next can trust filled, and both seq comparisons there become redundant.

Some behaviour has to stay. p.last_arrival_ms is still updated for every frame of the playing stream, because even a useless frame shows that the sender is still there. A frame whose slot has played still raises the peak and stretches the delay, and one that is in its slot but past its due time does so too. Frames of a joined stream that do have a number are still timed from the header, so their lateness remains real to the play-out.

Tests should drive the clock by hand and pin down four things. After a header, a frame with seq 18 followed by one with seq 0 must play the second in slot 0. A frame with seq 25 must not displace frame 4. A second, later copy of a held frame must leave the peak as it was. An end mark on a duplicate must let the held frames play and then bring one end frame, and the same mark on a frame with seq 25 must do likewise.

@@ -28,18 +28,44 @@
 
 // The number in the stream of a frame with this seq that arrived now: of those its seq
 // allows (21 apart), the one nearest to what is expected next, the frame after the newest
-// or, after a silence, the one the stream's clock says is arriving now.
-uint32_t number_of(const air_playout &p, unsigned char seq, int64_t now) {
+// or, after a silence, the one the stream's clock says is arriving now. Negative when it has
+// none: a seq no voice frame carries (above 20), or a frame from before the stream's first,
+// as when the stream is joined in the middle.
+int64_t number_of(const air_playout &p, unsigned char seq, int64_t now) {
+    if (seq >= SUPERFRAME) return -1;
     const int64_t by_clock = std::max<int64_t>(0, (now - p.header_ms) / FRAME_MS);
     const int64_t expected = std::max<int64_t>(p.newest + 1, by_clock);
     const int64_t base = expected - (expected % SUPERFRAME);
-    int64_t n = base + (seq % SUPERFRAME);
+    int64_t n = base + seq;
     if (n - expected > SUPERFRAME / 2) n -= SUPERFRAME;
     if (expected - n > SUPERFRAME / 2) n += SUPERFRAME;
-    return n < 0 ? 0 : static_cast<uint32_t>(n);
-}
-
+    return n;
+}
+
+// The slot of frame n. It is filled by that frame alone (placing_of), so what a filled slot
+// holds always has the seq its number asks for.
 playout_slot &slot_of(air_playout &p, uint32_t n) { return p.slots[n % PLAYOUT_SLOTS]; }
+
+// Where a voice frame of the stream playing belongs.
+enum class placing {
+    slot,       // in its slot, which is still to play and free
+    late,       // its slot has played
+    duplicate,  // its slot holds a frame already
+    nowhere,    // it has no number, or one beyond any delay the bound allows
+};
+
+// n as number_of gives it.
+placing placing_of(air_playout &p, int64_t n) {
+    if (n < 0 || n >= static_cast<int64_t>(p.next) + PLAYOUT_SLOTS) return placing::nowhere;
+    if (n < p.next) return placing::late;
+    return slot_of(p, static_cast<uint32_t>(n)).filled ? placing::duplicate : placing::slot;
+}
+
+// A frame that gets no slot is dropped, but not the end it may carry: the stream then ends
+// with what is still held.
+void drop_frame(air_playout &p, const unsigned char *voice) {
+    if (voice[DSVT_SEQ] & SEQ_END) p.stop_asked = true;
+}
 
 // A frame of ours for a missing one: silence with its seq, the sync pattern on a sync frame.
 void make_up(const air_playout &p, uint32_t n, bool last, unsigned char *v) {
@@ -62,12 +88,9 @@
 // Plays frame p.next; false when the stream ended with it.
 bool play_next(air_playout &p) {
     playout_slot &s = slot_of(p, p.next);
-    const bool held = s.filled && (s.frame[DSVT_SEQ] & 0x1F) == p.next % SUPERFRAME;
+    const bool held = s.filled;
     bool ahead = false;  // frames still held after this one
-    for (uint32_t k = 1; k < PLAYOUT_SLOTS && !ahead; ++k) {
-        const playout_slot &o = slot_of(p, p.next + k);
-        ahead = o.filled && (o.frame[DSVT_SEQ] & 0x1F) == (p.next + k) % SUPERFRAME;
-    }
+    for (uint32_t k = 1; k < PLAYOUT_SLOTS && !ahead; ++k) ahead = slot_of(p, p.next + k).filled;
     bool last;
     if (held) {
         last = (s.frame[DSVT_SEQ] & SEQ_END) != 0;
@@ -147,7 +170,14 @@
     air_playout &p = *found;
     const int64_t now = clock_ms();
     p.last_arrival_ms = now;
-    const uint32_t n = number_of(p, voice[DSVT_SEQ] & 0x1F, now);
+    const int64_t number = number_of(p, voice[DSVT_SEQ] & 0x1F, now);
+    const placing where = placing_of(p, number);
+    if (where == placing::nowhere || where == placing::duplicate) {
+        // It says nothing about the path: neither the delay nor the estimate learns from it.
+        drop_frame(p, voice);
+        return;
+    }
+    const uint32_t n = static_cast<uint32_t>(number);
     // How late the frame came on the stream's clock: the delay the path needs.
     const int64_t late = now - (p.header_ms + static_cast<int64_t>(n) * FRAME_MS);
     if (late > p.peak_ms) p.peak_ms = static_cast<int>(std::min<int64_t>(late, bound_ms()));
@@ -158,15 +188,12 @@
         const int room = bound_ms() - p.delay_ms - p.stretch_ms;
         const int want = static_cast<int>(std::min<int64_t>(now - due + MARGIN_MS, room));
         if (want > 0) p.stretch_ms += want;
-        if (n < p.next) {
-            // The end came after its slot: the stream ends with what is still held.
-            if (voice[DSVT_SEQ] & SEQ_END) p.stop_asked = true;
+        if (where == placing::late) {
+            drop_frame(p, voice);
             return;
         }
     }
-    if (n - p.next >= PLAYOUT_SLOTS) return;  // beyond any delay the bound allows
     playout_slot &s = slot_of(p, n);
-    if (s.filled) return;  // a duplicate
     s.filled = true;
     p.newest = std::max(p.newest, n);
     std::memcpy(s.frame, voice, DSVT_VOICE_LEN);
